The hand-rules fuzz target compares plays through `canBeat` only. `beatClassified`, which the legal-play finder and the computer players use on hands they have already classified, is never compared with it directly, so a disagreement could go unnoticed. The target also never checks whether plays beat one another consistently. Please have it confirm that both comparisons give the same answer for legal candidates, that two plays never beat each other, and that a play beating a second also beats what the second beats. The extra work per input must stay bounded for hands with many plays.

The target has a single route to the comparison rules: `beats` takes copies of both lists, because `canBeat` sorts its arguments, and returns whatever `canBeat` says. The rules have a second entry point, `beatClassified`, which takes a `HandType` and a card count for each side. It exists for callers that classify a hand once and compare it many times, namely the legal-play finder and the computer players. If the two entry points drifted apart, the client and server could accept one set of plays while the computer players reasoned about another, and no check here would state that directly.

The second gap is in the properties themselves. After `onLast` is computed, the only conclusion drawn from `onLast.ok` is that the hand could also lead. That says nothing about the opposite direction. A comparison in which the hand beats the last play and the last play also beats the hand would satisfy this check. The plays returned by `checkedPlays(hand, last)` are also not compared with one another at this point, although they are the best supply of legal hands that an input offers.

I put the agreement check inside `beats` instead of writing a separate pass over a few chosen pairs. Each comparison the target makes through `beats` for a legal candidate of real cards then tests both entry points at no extra cost in test design, and the result handed back is still the one from `canBeat`, so the existing checks keep their meaning. A small `ClassifiedHand` holds the type and the count together, since `beatClassified` needs both for each side, and `classified` sorts its own copy before calling `classifyHand`.

The agreement check needs a guard. `beatClassified` is documented for candidates that are non-empty and made of valid codes, whereas this target deliberately produces codes outside 0..53. Calling it outside that contract would test something nobody promises. I also leave out candidates whose kind is `HAND_NONE`, because the contract does not spell out what happens to them, and the rule that such a hand cannot lead already has its own check in `checkClassification`. The last play gets no such guard: `classifyHand` is safe for any input, and `canBeat` also has to cope with a last play that is not a legal hand.

The kind deserves the same care. `BeatResult` documents its `kind` as meaningful only when `ok` is true, so I compare the two kinds only for an accepted candidate. Requiring equal kinds for a refused one could fail on a difference that the interface allows.

For consistency, I want two properties that follow from the documented rules. Same cards beat bombs, both beat every other kind, more cards decide between two bombs or two same cards, and otherwise a strictly higher value is needed. Nothing beats a last play of value 1000. None of this allows two plays to beat each other. If one play beats a second and the second beats a third, then the third does not have value 1000, and the first outranks it by the same ordering. The unbeatable value therefore does not break the chain property.

A full check over every play would be too slow, because a large hand can have a great many plays and chains grow with the cube of their number. `checkOrder` therefore works on at most `kOrderUpTo`, that is 16, plays. Taking the first 16 would be simpler, but a `std::set` of sorted lists is ordered by its lowest codes, so the sample would lean towards plays that start with the same few cards. `spacedPlays` takes evenly spaced ones instead. With 100 plays, the step is 115 / 16, which is 7, and the sample holds the 15 plays at positions 0, 7 and so on up to 98. With no plays the step is 0, but the loop body that divides by it never runs.

Take an input whose first byte is 0, whose second byte is 4 and whose remaining bytes are 8, 9, 12 and 13. The last play is empty and the hand is two pairs of neighbouring ranks. By the documented rules its leads are four singles and the pairs 8,9 and 12,13, six plays in all. Today nothing relates those six to each other after `checkedPlays` returns them. With the new check the step is 1, so all six are kept. The single 9 beats the single 8, so 8 must not beat 9. Because 12 beats 9, it is also required to beat 8. A single and a pair never beat each other, so those combinations only test that the two entry points agree.

A smaller input shows the change for the hand as a whole. With bytes 1, 1, 8 and 9, the last play is 8 and the hand is 9. The hand beats the last play, and at present the only consequence checked is that 9 could lead. In the new form the target also asks whether 8 beats 9 and requires the answer to be no. When the last play is empty, the reverse question has an empty candidate, which is no legal hand, so that requirement holds as well.

Two nearby spots have to follow. `checkClassification` sorts a copy and classifies it by hand, which is exactly what `classified` does, so it can use the helper and keep a single definition of that step. The opening comment says the target covers comparison and the finder, and it should now mention both comparisons and the ordering of plays.

This file is itself the test, so what it should pin down is the wording of each broken property. I give agreement on acceptance, agreement on kind, mutual beating and chains separate messages, so that a crash says which rule failed. Replaying any saved inputs is still worthwhile, mainly to confirm that the extra classification in `beats` does not slow the target noticeably.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary code lists through the hand rules. The first byte sizes the last
 // play, the second the hand; every further byte is a code (mostly real cards, some outside
-// 0..53). Checks that classification, comparison and the legal-play finder agree with each other,
-// and, for hands small enough to enumerate, that the finder misses no play.
+// 0..53). Checks that classification, both comparisons (canBeat, and beatClassified on hands
+// classified beforehand) and the legal-play finder agree with each other, that the finder's plays
+// beat one another consistently, and, for hands small enough to enumerate, that the finder misses
+// no play.
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kMaxHand = 40;      // above a whole deal of 27, below what gets slow
 constexpr std::size_t kEnumerateUpTo = 9;  // 2^9 subsets per input at most
+constexpr std::size_t kOrderUpTo = 16;     // 16^3 chains of three plays per input at most
 
 int codeFrom(std::uint8_t byte) {
     static constexpr int kOdd[] = {-1, 54, 55, 63, 100, -54, INT_MAX, INT_MIN};
@@ -31,15 +34,36 @@
     return std::all_of(codes.begin(), codes.end(), isValidCode);
 }
 
-// A copy, since canBeat sorts its arguments.
+// A hand classified once for many comparisons.
+struct ClassifiedHand {
+    HandType type;
+    std::size_t count = 0;
+};
+
+ClassifiedHand classified(std::vector<int> codes) {
+    sortHand(codes);
+    return {classifyHand(codes), codes.size()};
+}
+
+BeatResult beatsClassified(const ClassifiedHand& last, const ClassifiedHand& candidate) {
+    return beatClassified(last.type, last.count, candidate.type, candidate.count);
+}
+
+// Copies, since canBeat sorts its arguments. For a legal candidate of real cards, beatClassified
+// has to give the same answer.
 BeatResult beats(std::vector<int> last, std::vector<int> candidate) {
-    return canBeat(last, candidate);
+    const BeatResult result = canBeat(last, candidate);
+    const ClassifiedHand hand = classified(candidate);
+    if (hand.count > 0 && hand.type.kind != HAND_NONE && allValid(candidate)) {
+        const BeatResult again = beatsClassified(classified(last), hand);
+        require(again.ok == result.ok, "both comparisons accept the same candidates");
+        require(!result.ok || again.kind == result.kind, "both comparisons report the same kind");
+    }
+    return result;
 }
 
 void checkClassification(const std::vector<int>& codes) {
-    std::vector<int> sorted = codes;
-    sortHand(sorted);
-    const HandType type = classifyHand(sorted);
+    const HandType type = classified(codes).type;
     require(type.kind >= HAND_NONE && type.kind <= HAND_TRIPLE_RUN, "a kind is one of the nine");
     require((type.kind == HAND_NONE) == (type.value == 0), "only no hand has value 0");
 
@@ -65,6 +89,36 @@
         require(plays.insert(play).second, "a play is listed once");
     }
     return plays;
+}
+
+// At most kOrderUpTo of the plays, evenly spaced over the set.
+std::vector<std::vector<int>> spacedPlays(const std::set<std::vector<int>>& plays) {
+    const std::size_t step = (plays.size() + kOrderUpTo - 1) / kOrderUpTo;
+    std::vector<std::vector<int>> picked;
+    std::size_t position = 0;
+    for (const std::vector<int>& play : plays) {
+        if (position++ % step == 0) picked.push_back(play);
+    }
+    return picked;
+}
+
+// Beating is a strict order on legal plays: no two beat each other, and a play that beats a
+// second one also beats whatever the second beats.
+void checkOrder(const std::set<std::vector<int>>& plays) {
+    const std::vector<std::vector<int>> picked = spacedPlays(plays);
+    std::vector<ClassifiedHand> hands;
+    for (const std::vector<int>& play : picked) hands.push_back(classified(play));
+    for (std::size_t low = 0; low < picked.size(); ++low) {
+        for (std::size_t high = 0; high < picked.size(); ++high) {
+            if (!beats(picked[low], picked[high]).ok) continue;
+            require(!beatsClassified(hands[high], hands[low]).ok, "no two plays beat each other");
+            for (const ClassifiedHand& top : hands) {
+                if (!beatsClassified(hands[high], top).ok) continue;
+                require(beatsClassified(hands[low], top).ok,
+                        "a play beats whatever the plays it beats can beat");
+            }
+        }
+    }
 }
 
 // Every sub-multiset of a small hand that beats the last play.
@@ -99,9 +153,13 @@
     checkClassification(last);
     checkClassification(hand);
     const BeatResult onLast = beats(last, hand);
-    if (onLast.ok) require(beats({}, hand).ok, "a hand that beats a play could also lead");
+    if (onLast.ok) {
+        require(beats({}, hand).ok, "a hand that beats a play could also lead");
+        require(!beats(hand, last).ok, "a beaten play does not beat the hand back");
+    }
 
     const std::set<std::vector<int>> plays = checkedPlays(hand, last);
+    checkOrder(plays);
     if (static_cast<std::size_t>(std::count_if(hand.begin(), hand.end(), isValidCode)) <=
         kEnumerateUpTo) {
         require(plays == enumeratedPlays(hand, last), "the finder gives every play there is");
